The ATK mirror tests promise that the objects still answer with the new tree after an update, but that promise rests on a node count alone. A mirror that raised the right signals and kept serving stale names, children, states or text would pass. Check what an assistive client reads from the objects before and after the update in each signal case, and across several updates on one mirror. Also cover emptying and refilling a list, unchecking, a field turning back into an item, shortening text, the text and value interfaces, and screen coordinates.

The signal cases apply one tree, clear the log, apply a second tree and compare the whole log with the expected lines. That half is strict. The other half is not: under the comment saying that the objects still answer with the new tree, the only check compares `a.tamano()` with the number of nodes in `c.despues`.

A count says very little about answers. In the case where a name changes, both trees hold three nodes: the window, the list and the item. If the mirror raised `property-change:accessible-name` for 1001 but went on returning "a" from `atk_object_get_name`, the log would match and the count would still be 3, so the case would pass. A screen reader would then be told to read the name again and would get the old one.

The signals and the answers are two halves of one contract. A signal tells the client to ask, and the answer is what the user hears. I therefore want the answers checked wherever the signals are checked, and I want them compared with the tree that was applied instead of with values written out for each case.

That leads to one helper, `concuerda`, which takes the mirror and a tree and asks each object what a client would ask. It covers the identity, role, name, children in order, the parent of each child, the visible, showing, checked and focused states, the box where the node has one, and the text or value interface. For the renamed item, it expects "z" from object 1001 after the second tree, so a stale "a" fails.

The alternative is to add expected answers to `Caso` beside the expected signals. I reject that because the second tree already states them, and every row would repeat its own input. Comparing `a.nodo(id)` with the node is also tempting, but it only shows that the data was stored, not that the ATK object reads it.

The helper runs after the first tree as well as after the second. If only the second were checked, a fault in building the tree would look like a fault in updating it. A `SCOPED_TRACE` with the case name, and another with the node id, keeps a failure easy to place. The size comparison moves into the helper, so that check is kept.

Focus needs some care. `a.foco()` is compared directly for any tree, but the focused state is asked only of nodes other than window 1. Window 1 is the default focus in these trees, and I do not want to fix whether the window object itself shows the focused state, since nothing in these tests settles that. For the nodes below the window the expectation is plain: the state holds exactly when the id is the focused one.

The table of cases also leans in one direction. An item becomes checked but none is unchecked, an item becomes a field but no field becomes an item, and the list loses its second child but is never emptied. The reverse cases follow from the signals that are already pinned. Unchecking gives `1001 state-change:checked 0`, and going from field to item gives the same remove, add and defunct lines as the opposite direction.

Text deserves an example with values. Today "ab" becomes "año", and the expected lines are a removal of 2 characters and an insertion of 3, although "año" takes four bytes in UTF-8. The multibyte string is thus only ever inserted. Going from "año" to "ab" should give `text-remove 0 3 año` and then `text-insert 0 2 ab`, which pins the character count on the removal side too. A field whose text stays "año" should give an empty log.

I leave some orders out of the signal table. When two children leave in one update, or when focus moves backwards, the existing rows do not say exactly which line comes first, so an expected log would be a guess. Those transitions go into a separate test that applies several trees to one mirror and checks only the answers, which do not depend on that order.

That sequence test also pins object identity. The mirror is meant to keep one ATK object per identity while replacing the data, because a client holds on to the objects it has been given. The test takes its own reference to the object for 1001, so its address cannot be reused, and expects the same pointer through renaming, checking, scrolling out of view and the loss of its siblings. When 1001 turns into a field, the pointer must differ, since a plain item offers no text interface and a GObject does not change its type.

The interface checks today are only negative: the test of the first tree says that an item offers neither text nor value. A mirror in which no object offered either would satisfy that. A tree with an item, a field holding "año" and a slider holding "3" shows the positive side. I do not check the number behind the slider, because the parsing of the value string is a separate question.

Screen coordinates are the last gap in what the objects answer. The mirrors in these tests are built with an origin of 0, 0, so adding the origin or forgetting it gives the same box. With the origin at 100, 200, an item at x 5 should answer 105, 200, 10, 10 on the screen and 5, 0, 10, 10 in the window. Moving the origin to -30, 40 without a new tree should give -25, 40, 10, 10, because the corner is obtained through a callback and not from the tree.

The test for a node out of view reads the state set and the box by hand. Since the helper needs the same two readings, I put them in `en_estado` and `caja_de` and let that test use them, with its expectations unchanged: visible for both items, showing only for 1001, and a box of -50, 0, 10, 10 for 1002. The reference that comes with the state set is then released in one place.

@@ -1,6 +1,7 @@
 // The ATK mirror of the runtime's tree, without a bus: each case applies two
 // trees and checks the signals ATK's listeners (the AT-SPI bridge among
-// them) hear for the second, in order.
+// them) hear for the second, in order, and that the objects answer a client
+// with the tree applied last.
 #include "a11y/atk/arbol.hpp"
 
 #include <fmt/format.h>
@@ -117,6 +118,69 @@
   return n;
 }
 
+// Whether the state is in the set the object hands out. The set comes with a reference of its own,
+// released here.
+bool en_estado(AtkObject* o, AtkStateType e) {
+  AtkStateSet* s = atk_object_ref_state_set(o);
+  const bool si = atk_state_set_contains_state(s, e);
+  g_object_unref(s);
+  return si;
+}
+
+// The object's box as left, top, width and height.
+std::vector<gint> caja_de(AtkObject* o, AtkCoordType c) {
+  gint x = 0, y = 0, w = 0, h = 0;
+  atk_component_get_extents(ATK_COMPONENT(o), &x, &y, &w, &h, c);
+  return {x, y, w, h};
+}
+
+// Asks every object what a client would ask and compares the answers with u, the tree applied
+// last. It is meant for trees made by lista, where each node has a name and a role of its own.
+void concuerda(const Arbol& a, const ActualizacionArbol& u) {
+  EXPECT_EQ(a.tamano(), u.nodos.size());
+  EXPECT_EQ(a.foco(), u.foco);
+  for (const auto& [id, n] : u.nodos) {
+    SCOPED_TRACE(fmt::format("nodo {}", id));
+    AtkObject* o = a.objeto(id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(nodo_id(o), id);
+    EXPECT_EQ(atk_object_get_role(o), rol_atk(n.rol));
+    EXPECT_STREQ(atk_object_get_name(o), n.etiqueta->c_str());
+    // Children in order, each one the mirror's own object and pointing back to its parent.
+    EXPECT_EQ(atk_object_get_n_accessible_children(o), static_cast<gint>(n.hijos.size()));
+    for (size_t i = 0; i < n.hijos.size(); ++i) {
+      AtkObject* h = atk_object_ref_accessible_child(o, static_cast<gint>(i));
+      ASSERT_NE(h, nullptr) << "hijo " << i;
+      EXPECT_EQ(h, a.objeto(n.hijos[i])) << "hijo " << i;
+      EXPECT_EQ(atk_object_get_parent(h), o) << "hijo " << i;
+      g_object_unref(h);
+    }
+    EXPECT_TRUE(en_estado(o, ATK_STATE_VISIBLE));
+    EXPECT_EQ(en_estado(o, ATK_STATE_SHOWING), n.en_vista);
+    EXPECT_EQ(en_estado(o, ATK_STATE_CHECKED), n.marcado.value_or(false));
+    // Window 1 is the default focus, so the state is asked only of the nodes below it.
+    if (id != 1) EXPECT_EQ(en_estado(o, ATK_STATE_FOCUSED), id == u.foco);
+    if (n.limites) {
+      const auto& l = *n.limites;
+      EXPECT_EQ(caja_de(o, ATK_XY_WINDOW),
+                (std::vector<gint>{static_cast<gint>(l.x0), static_cast<gint>(l.y0), static_cast<gint>(l.x1 - l.x0),
+                                   static_cast<gint>(l.y1 - l.y0)}));
+    }
+    // A field carries its value as text; any other node with a value offers it as a value.
+    const bool es_campo = n.rol == RolAccesible::Textbox;
+    EXPECT_EQ(bool(ATK_IS_TEXT(o)), es_campo);
+    EXPECT_EQ(bool(ATK_IS_VALUE(o)), !es_campo && n.valor.has_value());
+    if (es_campo && n.valor) {
+      // Counted in characters, as in the text signals.
+      const gint largo = static_cast<gint>(g_utf8_strlen(n.valor->c_str(), -1));
+      EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(o)), largo);
+      gchar* t = atk_text_get_text(ATK_TEXT(o), 0, largo);
+      EXPECT_STREQ(t, n.valor->c_str());
+      g_free(t);
+    }
+  }
+}
+
 // Whole logs are compared, so a missing, repeated, extra or reordered signal fails the case.
 TEST(AtkArbol, CadaCambioSeDiceUnaVez) {
   escuchar();
@@ -128,32 +192,45 @@
        {"1000 children-changed:add 1 1002"}},
       {"la lista pierde su último hijo", lista({item("a"), item("b")}), lista({item("a")}),
        {"1000 children-changed:remove 1 1002", "1002 state-change:defunct 1"}},
+      {"la lista se queda sin hijos", lista({item("a")}), lista({}),
+       {"1000 children-changed:remove 0 1001", "1001 state-change:defunct 1"}},
+      {"la lista vacía recibe su primer hijo", lista({}), lista({item("a")}), {"1000 children-changed:add 0 1001"}},
       {"el foco pasa de un hijo a otro", lista({item("a"), item("b")}, 1001), lista({item("a"), item("b")}, 1002),
        {"1001 state-change:focused 0", "1002 state-change:focused 1"}},
       {"un nombre cambia", lista({item("a")}), lista({item("z")}), {"1001 property-change:accessible-name"}},
       {"un hijo queda marcado", lista({marcado(item("a"), false)}), lista({marcado(item("a"), true)}),
        {"1001 state-change:checked 1"}},
+      {"un hijo deja de estar marcado", lista({marcado(item("a"), true)}), lista({marcado(item("a"), false)}),
+       {"1001 state-change:checked 0"}},
       {"un hijo pasa a ser un campo: otro objeto", lista({item("a")}), lista({campo}),
+       {"1000 children-changed:remove 0 1001", "1000 children-changed:add 0 1001", "1001 state-change:defunct 1"}},
+      {"un campo vuelve a ser un hijo común: otro objeto", lista({campo}), lista({item("a")}),
        {"1000 children-changed:remove 0 1001", "1000 children-changed:add 0 1001", "1001 state-change:defunct 1"}},
       {"el texto de un campo se reemplaza", lista({con_valor(campo, "ab")}), lista({con_valor(campo, "año")}),
        {"1001 text-remove 0 2 ab", "1001 text-insert 0 3 año"}},
+      {"el texto de un campo se acorta", lista({con_valor(campo, "año")}), lista({con_valor(campo, "ab")}),
+       {"1001 text-remove 0 3 año", "1001 text-insert 0 2 ab"}},
+      {"el texto de un campo sigue igual", lista({con_valor(campo, "año")}), lista({con_valor(campo, "año")}), {}},
       {"nada cambia", lista({item("a")}, 1001), lista({item("a")}, 1001), {}},
       {"un hijo solo se mueve", lista({en(item("a"), 0)}), lista({en(item("a"), 5)}), {}},
       {"un hijo sale de la vista", lista({en(item("a"), 0)}), lista({en(item("a"), -50, false)}),
        {"1001 state-change:showing 0"}},
       {"un hijo vuelve a la vista", lista({en(item("a"), -50, false)}), lista({en(item("a"), 0)}),
        {"1001 state-change:showing 1"}},
+      {"un hijo se mueve fuera de la vista", lista({en(item("a"), -50, false)}), lista({en(item("a"), -80, false)}), {}},
   };
   for (const Caso& c : casos) {
     // A new mirror for each case, so no node or focus carries over from the one before.
     Arbol a([](AccionAccesible, uint64_t) {}, [] { return std::pair{0, 0}; });
+    SCOPED_TRACE(c.que);
     a.aplicar(c.antes);
+    concuerda(a, c.antes);
     // Drops what building the first tree raised; only the second one is under test.
     OIDO.clear();
     a.aplicar(c.despues);
     EXPECT_EQ(OIDO, c.oido) << c.que;
-    // The objects still answer with the new tree.
-    EXPECT_EQ(a.tamano(), c.despues.nodos.size()) << c.que;
+    // The objects now answer with the new tree.
+    concuerda(a, c.despues);
   }
 }
 
@@ -170,10 +247,14 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(nodo_id(v), 1u);
   EXPECT_STREQ(atk_object_get_name(v), "ventana");
+  EXPECT_EQ(atk_object_get_parent(v), a.aplicacion());
   g_object_unref(v);
+  // The window is the application's only child.
+  EXPECT_EQ(atk_object_get_n_accessible_children(a.aplicacion()), 1);
   // The field's kind alone offers text; the item offers neither.
   EXPECT_FALSE(ATK_IS_TEXT(a.objeto(1001)));
   EXPECT_FALSE(ATK_IS_VALUE(a.objeto(1001)));
+  concuerda(a, lista({item("a")}, 1001));
 }
 
 TEST(AtkArbol, UnaHojaDeTextoSeLeeComoTextoFijo) {
@@ -201,6 +282,63 @@
   EXPECT_EQ(atk_object_get_role(a.objeto(1)), ATK_ROLE_FRAME);
 }
 
+// The three kinds side by side: the field alone offers text, the slider alone offers a value.
+TEST(AtkArbol, CadaClaseOfreceSoloSuInterfaz) {
+  const NodoA11y simple = item("a");
+  const NodoA11y campo = con_valor(nodo(RolAccesible::Textbox, "campo"), "año");
+  const NodoA11y volumen = con_valor(nodo(RolAccesible::Slider, "volumen"), "3");
+  EXPECT_EQ(clase_de(simple), Clase::Comun);
+  EXPECT_EQ(clase_de(campo), Clase::Texto);
+  EXPECT_EQ(clase_de(volumen), Clase::Valor);
+  const ActualizacionArbol u = lista({simple, campo, volumen});
+  Arbol a([](AccionAccesible, uint64_t) {}, [] { return std::pair{0, 0}; });
+  a.aplicar(u);
+  concuerda(a, u);
+  EXPECT_TRUE(ATK_IS_TEXT(a.objeto(1002)));
+  EXPECT_FALSE(ATK_IS_VALUE(a.objeto(1002)));
+  EXPECT_FALSE(ATK_IS_TEXT(a.objeto(1003)));
+  EXPECT_TRUE(ATK_IS_VALUE(a.objeto(1003)));
+}
+
+// Several trees on one mirror: the data is replaced at each step, the object a client holds is not.
+TEST(AtkArbol, ElObjetoSeConservaMientrasNoCambiaDeClase) {
+  Arbol a([](AccionAccesible, uint64_t) {}, [] { return std::pair{0, 0}; });
+  a.aplicar(lista({item("a"), item("b")}, 1001));
+  // With a reference of our own, no later object can take the same address.
+  AtkObject* primero = ATK_OBJECT(g_object_ref(a.objeto(1001)));
+  const std::vector<ActualizacionArbol> pasos = {
+      lista({item("z"), item("b")}, 1002),
+      lista({marcado(item("z"), true), item("b"), item("c")}, 1003),
+      lista({en(item("z"), -50, false), item("b"), item("c")}, 1001),
+      lista({en(item("z"), 0)}, 1001),
+  };
+  for (size_t i = 0; i < pasos.size(); ++i) {
+    SCOPED_TRACE(fmt::format("paso {}", i));
+    a.aplicar(pasos[i]);
+    concuerda(a, pasos[i]);
+    EXPECT_EQ(a.objeto(1001), primero);
+  }
+  // A field is an object of another kind, so the same id gets a new one.
+  const ActualizacionArbol con_campo = lista({con_valor(nodo(RolAccesible::Textbox, "campo"), "año")});
+  a.aplicar(con_campo);
+  concuerda(a, con_campo);
+  EXPECT_NE(a.objeto(1001), primero);
+  g_object_unref(primero);
+}
+
+// Screen coordinates add the window's corner, asked for anew each time: the window can move
+// without a new tree.
+TEST(AtkArbol, LasCoordenadasDePantallaSumanElOrigen) {
+  std::pair<int, int> origen{100, 200};
+  Arbol a([](AccionAccesible, uint64_t) {}, [&origen] { return origen; });
+  a.aplicar(lista({en(item("a"), 5)}));
+  EXPECT_EQ(caja_de(a.objeto(1001), ATK_XY_SCREEN), (std::vector<gint>{105, 200, 10, 10}));
+  EXPECT_EQ(caja_de(a.objeto(1001), ATK_XY_WINDOW), (std::vector<gint>{5, 0, 10, 10}));
+  origen = {-30, 40};
+  EXPECT_EQ(caja_de(a.objeto(1001), ATK_XY_SCREEN), (std::vector<gint>{-25, 40, 10, 10}));
+  EXPECT_EQ(caja_de(a.objeto(1001), ATK_XY_WINDOW), (std::vector<gint>{5, 0, 10, 10}));
+}
+
 }  // namespace
 
 // VISIBLE holds for both items while SHOWING follows en_vista, so scrolling a node out changes
@@ -210,16 +348,10 @@
   Arbol a([](AccionAccesible, uint64_t) {}, [] { return std::pair{0, 0}; });
   a.aplicar(lista({en(item("a"), 0), en(item("b"), -50, false)}));
   for (auto [id, mostrado] : {std::pair{uint64_t{1001}, true}, std::pair{uint64_t{1002}, false}}) {
-    // The state set comes with a reference of its own, released at the end of each turn.
-    AtkStateSet* s = atk_object_ref_state_set(a.objeto(id));
-    EXPECT_TRUE(atk_state_set_contains_state(s, ATK_STATE_VISIBLE)) << id;
-    EXPECT_EQ(bool(atk_state_set_contains_state(s, ATK_STATE_SHOWING)), mostrado) << id;
-    g_object_unref(s);
+    EXPECT_TRUE(en_estado(a.objeto(id), ATK_STATE_VISIBLE)) << id;
+    EXPECT_EQ(en_estado(a.objeto(id), ATK_STATE_SHOWING), mostrado) << id;
   }
-  // Its bounds stay where it is.
-  gint x = 0, y = 0, w = 0, h = 0;
-  // Window coordinates: the box from -50 to -40 comes back as x -50 and width 10, neither clipped
-  // nor moved to the edge.
-  atk_component_get_extents(ATK_COMPONENT(a.objeto(1002)), &x, &y, &w, &h, ATK_XY_WINDOW);
-  EXPECT_EQ(std::vector<gint>({x, y, w, h}), (std::vector<gint>{-50, 0, 10, 10}));
-}
+  // Its bounds stay where it is. Window coordinates: the box from -50 to -40 comes back as x -50
+  // and width 10, neither clipped nor moved to the edge.
+  EXPECT_EQ(caja_de(a.objeto(1002), ATK_XY_WINDOW), (std::vector<gint>{-50, 0, 10, 10}));
+}
